When a leaderboard download fails, or completes while no map hooks are set, nothing in this code writes to the log. The same goes for store requests that are thrown away unanswered at shutdown. Someone looking into an empty scoreboard or a lost upload has nothing to go on. The general log should say how a leaderboard download ended and how many request records shutdown discarded. Script events must stay as they are.

Steam_LeaderboardDownloaded has three outcomes, and none of them writes to a log. Without mapCreate it returns 69 and leaves asyncMap untouched, so the event has no map from here. With a negative httpStatus it builds a map whose status is -1 and whose texts are 0. Otherwise it fills in the board name and the entries. Steam_FreeOutstandingRecords is just as quiet: it abandons and deletes each record until the list is empty, and the fact that requests were still open is lost with them.

I put the messages in the completion rather than in Steam_FinishDownload. The completion is where the result becomes the event's map, so a log line there matches what the script receives, and it is also the place that knows whether the hooks are missing. I know that callers finish a download with -1 from more than one path, and a message in the completion covers those paths without touching them. The line prints the raw httpStatus, while the map reduces any negative value to -1. The general log suits this better than the error log, because a failed download is an outcome the script is already told about.

Take a request with id 7 and httpStatus -1. Today the map gets id 7, status -1 and three zeros, and that is all. With the new lines the map is identical, and the log also says that leaderboard download 7 failed with status -1. If two records are outstanding at shutdown, both are freed today without a word; afterwards they are freed the same way and one line gives the count of 2. An empty list stays silent, since a clean shutdown deserves no message.

One edge case needs care. A request can have a non-negative status while its buffer was never written, and then entryCount is -1 and the name is filler bytes. Printing that name would put junk in the log, so a negative entryCount gets its own message without the name. In the hookless case I log the id and the status, because the result is about to be dropped and those two values are what identifies it. For that, the status test can stay where it is, after the map is created.

A test should point Core_GeneralLog() at a console of its own and check the failed, hookless and successful completions, and that the map calls keep their keys, values and order. For shutdown it should check one line with the right count when records are waiting, and no line when none are. The shutdown message says unfinished records rather than lost calls, because the count covers whatever is still in the list. It still has to be checked whether the code that finishes downloads logs some failures itself; if so, the two lines would probably complement each other, since this one carries the request id.

@@ -38,12 +38,17 @@
 
 void Steam_FreeOutstandingRecords() {
   SteamState& s = Steam_State();
+  int32_t unfinished = 0;
   // The loop ends because each delete unlinks the head. Abandon has to come first: it zeroes the
   // call handle, so the destructor does not call into a library that has shut down.
   while (SteamRequestRecord* r = s.outstanding) {
     r->Abandon();
     delete r;
-  }
+    ++unfinished;
+  }
+  // A shutdown with nothing waiting stays silent.
+  if (unfinished > 0)
+    Core_GeneralLog()->Output("Steam: discarded %d unfinished request record(s) at shutdown\n", unfinished);
 }
 
 CFileShareResultHandler::CFileShareResultHandler(SteamAPICall_t call, bool workshop) : workshop_(workshop) {
@@ -159,7 +164,11 @@
   auto* request = static_cast<LeaderboardDownloadRequest*>(context);
   const SteamHooks& hooks = Steam_Hooks();
   // Without hooks no map is made and asyncMap is left as it was.
-  if (hooks.mapCreate == nullptr) return 69;
+  if (hooks.mapCreate == nullptr) {
+    Core_GeneralLog()->Output("Steam: no map hooks, result of leaderboard download %d dropped (status %d)\n",
+                              request->id, request->httpStatus);
+    return 69;
+  }
   const int32_t map = hooks.mapCreate();
   const bool ok = request->httpStatus >= 0;
   hooks.mapAddReal(map, "id", request->id);
@@ -173,7 +182,18 @@
     hooks.mapAddString(map, "lb_name", name);
     hooks.mapAddReal(map, "num_entries", b.entryCount);
     hooks.mapAddString(map, "entries", Leaderboard_EntriesText(b).c_str());
+    // A negative count is the constructor's fill: no data was ever written, and the name is not
+    // text worth printing.
+    if (b.entryCount < 0)
+      Core_GeneralLog()->Output("Steam: leaderboard download %d finished, but its buffer was never filled\n",
+                                request->id);
+    else
+      Core_GeneralLog()->Output("Steam: leaderboard download %d finished, %d entries from \"%s\"\n", request->id,
+                                b.entryCount, name);
   } else {
+    // The map's status is always -1 here; the log keeps the value the request was finished with.
+    Core_GeneralLog()->Output("Steam: leaderboard download %d failed with status %d\n", request->id,
+                              request->httpStatus);
     // A failed download fills the same five keys as a good one, with 0 in place of the texts.
     hooks.mapAddReal(map, "lb_name", 0);
     hooks.mapAddReal(map, "num_entries", 0);
